In the sidebar case row, what a selected or unselected row looks like is spread over two functions. The name and folder icon colours are chosen in bind, and the fill and border in paintEvent, so restyling a state means finding every branch. The arrow, new-chat and more buttons repeat the same setup, with each button's click wiring kept apart from its creation. Gather each state's colours in one place and describe each button once, together with the signal it raises. Appearance, object names, tooltips, sizes and emitted signals must stay as they are.

The row has two visual states, selected and unselected, and the present code decides between them three separate times. In bind, one conditional picks `accent` or `rowText` for the name, and a second picks `accent` or `rowIcon` for the folder icon. In paintEvent, an if/else then picks a pen and a brush. Nothing ties these decisions together, so the full look of a selected row can only be learned by reading both functions.

The buttons have a similar problem. Each of the three is constructed with an icon, a tooltip and a size, is given an object name, and is added to a layout. Its click is then connected further down, in a block that covers all three. Adding or changing a button means touching those statements in step, and a forgotten connect would compile and leave a dead button.

For the look, I want one value per state that holds the name colour, the icon colour, the fill and the border. `RowLook` is that value, with `kSelectedLook` and `kPlainLook` as its two instances and `lookFor` as the single place where the selection flag is turned into colours. Both bind and paintEvent ask `lookFor` and read the members they need. The theme constants stay the source of the colours, and only the mapping from state to constants moves.

The border is the one member that the two states do not share. The selected box has a pen of width 1 in `rowSelectedBorder`, while the other box is drawn with `Qt::NoPen`. I considered using a transparent colour to mean no border, which would make every member a plain colour. That would still set a real pen and ask the painter to stroke an invisible outline, so I prefer `std::optional`, where an empty value becomes a `Qt::NoPen` pen exactly as today. This needs the `<optional>` header, which I include directly.

Take a selected row as the first example. At present bind gives the name `accent` and the icon `accent`, and paintEvent sets a 1-wide pen in `rowSelectedBorder` and a brush in `rowSelectedFill`. With the new lines, `lookFor(true)` returns `kSelectedLook`, whose four members are those same four constants, and the border is present, so the pen is again 1 wide in the same colour.

Take an unselected row under the pointer as the second. Today the name gets `rowText`, the icon gets `rowIcon`, and the box is filled with `rowHoverFill` without an outline. `lookFor(false)` returns `kPlainLook`, which holds those three colours and `std::nullopt` for the border, so the pen has style `Qt::NoPen` and the fill is unchanged. The fill in `kPlainLook` is a hover colour because an unselected row has a box only while the pointer is over it, and a comment beside the constant says so.

I keep the condition around `setPixmap` in bind. The name colour is still set on every bind and the pixmap is still replaced only when `selectionChanged` holds. `ui::iconPixmap` is documented as cached, so one could argue for dropping the condition, but then the label would receive a pixmap on each bind. That is a separate decision about behaviour, and it does not belong in a change that only gathers choices in one place.

For the buttons, `ButtonSpec` lists what differs between them: the icon, the object name, the tooltip, the size and the row signal a click is forwarded as. `addButton` performs the shared steps. I choose a struct with designated initializers over a long parameter list because the object name and the tooltip are both `QString`, and two adjacent strings are easy to swap unnoticed. With named members, each call also reads as a description of its button.

`addButton` takes the parent from `layout->parentWidget()` instead of a further argument. The arrow goes into the layout `row`, which belongs to the case row itself, and the other two go into `actionRow`, which belongs to the `actions` container. The parents are therefore the same as now, and the parent and the layout can no longer disagree. The object names also stay, since tests or style sheets may look the buttons up by them.

The signal is stored as a pointer to a `CaseRow` member function, and `QObject::connect` accepts that just as it accepts the address written inline. `clicked` carries a bool that the row's signals do not take, and Qt drops the extra argument as it does today. Each button still gets its own signal, so a click on a button remains distinct from a tap on the row. The comment that explains this moves to `addButton`, next to the connect it describes.

Two small details need care. The arrow alone calls `setIconSize(18)`, so that call stays after `addButton` returns and does not become a member that the other buttons would have to fill in. The arrow is then already in the layout when its icon size is set, which is harmless because `IconButton::sizeHint` depends on the button size and not on the icon size. The arrow also keeps its literal 22 instead of borrowing `kRowActionSize`, because tying it to the action buttons would be a new design decision.

Everything new is local to this source file, in an unnamed namespace, so the class declaration does not change and callers are unaffected. Tests already click the widgets returned by `arrowButton()` and `newChatButton()`, and both members still point at the buttons that were built. I considered private member functions instead, but they would need a change to the class declaration and would gain nothing, since neither helper needs private state.

A test for this should click each of the three buttons and check that exactly the matching signal fires, once, with `tapped` silent. It should also find the buttons by object name and compare their tooltips. For the look, rendering a selected row and a hovered unselected one, and sampling a pixel of the fill and one at the edge, would pin the border to the selected state. Binding the same row first as selected and then as unselected would check that the name and the folder icon change colour together.

@@ -16,6 +16,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// How a row looks in one selection state: the colours of its name and folder icon, and the box
+// painted behind them.
+struct RowLook {
+    theme::Color name;
+    theme::Color icon;
+    theme::Color fill;
+    std::optional<theme::Color> border; // none: the box is a fill alone
+};
+
+constexpr RowLook kSelectedLook{
+    .name = theme::cases::accent,
+    .icon = theme::cases::accent,
+    .fill = theme::cases::rowSelectedFill,
+    .border = theme::cases::rowSelectedBorder,
+};
+// An unselected row has a box only while hovered, so its fill is the hover fill.
+constexpr RowLook kPlainLook{
+    .name = theme::cases::rowText,
+    .icon = theme::cases::rowIcon,
+    .fill = theme::cases::rowHoverFill,
+    .border = std::nullopt,
+};
+
+const RowLook &lookFor(bool selected) { return selected ? kSelectedLook : kPlainLook; }
+
+// What tells the row's buttons apart.
+struct ButtonSpec {
+    ui::IconName icon;
+    QString objectName;
+    QString tooltip;
+    int size;
+    void (CaseRow::*clicked)(); // the row's signal a click is forwarded as
+};
+
+// Appends a button to `layout`, as a child of the layout's widget. Each button gets its own
+// signal, so a click on a button is told apart from a tap on the row.
+ui::IconButton *addButton(QHBoxLayout *layout, CaseRow *row, const ButtonSpec &spec)
+{
+    auto *button = new ui::IconButton(spec.icon, spec.tooltip, spec.size, layout->parentWidget());
+    button->setObjectName(spec.objectName);
+    layout->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, row, spec.clicked);
+    return button;
+}
+
+} // namespace
 
 CaseRow::CaseRow(QWidget *parent) : QWidget(parent)
 {
@@ -27,10 +77,11 @@
     row->setContentsMargins(4, 0, 6, 0);
     row->setSpacing(4);
 
-    m_arrow = new ui::IconButton("chevron_right"_icon, QString(), 22, this);
-    m_arrow->setObjectName(QStringLiteral("caseExpandArrow"));
+    m_arrow = addButton(row, this,
+                        {.icon = "chevron_right"_icon, .objectName = QStringLiteral("caseExpandArrow"),
+                         .tooltip = QString(), .size = 22,
+                         .clicked = &CaseRow::toggleRequested});
     m_arrow->setIconSize(18);
-    row->addWidget(m_arrow);
     m_folder = new QLabel(this);
     m_folder->setFixedSize(theme::metrics::kIcon, theme::metrics::kIcon);
     row->addWidget(m_folder);
@@ -45,20 +96,17 @@
     auto *actionRow = new QHBoxLayout(actions);
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(0);
-    m_newChat = new ui::IconButton("add"_icon, QStringLiteral("新建对话"), theme::cases::kRowActionSize, actions);
-    m_newChat->setObjectName(QStringLiteral("caseNewChat"));
-    m_more = new ui::IconButton("more_horiz"_icon, QStringLiteral("更多"), theme::cases::kRowActionSize, actions);
-    m_more->setObjectName(QStringLiteral("caseMore"));
-    actionRow->addWidget(m_newChat);
-    actionRow->addWidget(m_more);
+    m_newChat = addButton(actionRow, this,
+                          {.icon = "add"_icon, .objectName = QStringLiteral("caseNewChat"),
+                           .tooltip = QStringLiteral("新建对话"), .size = theme::cases::kRowActionSize,
+                           .clicked = &CaseRow::newChatRequested});
+    m_more = addButton(actionRow, this,
+                       {.icon = "more_horiz"_icon, .objectName = QStringLiteral("caseMore"),
+                        .tooltip = QStringLiteral("更多"), .size = theme::cases::kRowActionSize,
+                        .clicked = &CaseRow::menuRequested});
     row->addWidget(actions);
     m_reveal = new ui::HoverReveal(this);
     m_reveal->addRevealed(actions);
-
-    // Each button gets its own signal, so a click on a button is told apart from a tap on the row.
-    connect(m_arrow, &QAbstractButton::clicked, this, &CaseRow::toggleRequested);
-    connect(m_newChat, &QAbstractButton::clicked, this, &CaseRow::newChatRequested);
-    connect(m_more, &QAbstractButton::clicked, this, &CaseRow::menuRequested);
 }
 
 void CaseRow::bind(const CaseSidebarCaseRow &row)
@@ -70,12 +118,11 @@
     m_arrow->setIconName(row.expanded ? "expand_more"_icon : "chevron_right"_icon);
     m_name->setText(row.info.name);
     // The name colour is set on every bind; the icon follows only when the selection changed.
-    const theme::Color color = row.selected ? theme::cases::accent : theme::cases::rowText;
-    m_name->setColor(color);
+    const RowLook &look = lookFor(row.selected);
+    m_name->setColor(look.name);
     if (selectionChanged) {
-        const theme::Color iconColor = row.selected ? theme::cases::accent : theme::cases::rowIcon;
         m_folder->setPixmap(
-            ui::iconPixmap("folder_outlined"_icon, iconColor, theme::metrics::kIcon, devicePixelRatioF()));
+            ui::iconPixmap("folder_outlined"_icon, look.icon, theme::metrics::kIcon, devicePixelRatioF()));
     }
     // The selection frame is painted from m_row, so the row repaints after each bind.
     update();
@@ -99,13 +146,9 @@
     // The half-pixel inset keeps the 1 px border on pixel edges; the vertical inset keeps the
     // boxes of neighbouring rows from touching.
     const QRectF box = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
-    if (m_row.selected) {
-        p.setPen(QPen(QColor(theme::cases::rowSelectedBorder), 1));
-        p.setBrush(QColor(theme::cases::rowSelectedFill));
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(theme::cases::rowHoverFill));
-    }
+    const RowLook &look = lookFor(m_row.selected);
+    p.setPen(look.border ? QPen(QColor(*look.border), 1) : QPen(Qt::NoPen));
+    p.setBrush(QColor(look.fill));
     p.drawRoundedRect(box, theme::metrics::kRadius, theme::metrics::kRadius);
 }
 
